FormatInt and FormatString recognise only a bare "%d" or "%s". A format such as "%5d files" is returned unchanged, so the user would see the raw format and the value is lost. Format texts should be able to ask for a minimum width, for left alignment with "-", for leading zeros with "0" on integers, and for a maximum length on text, as in "%.20s". Widths and lengths up to 9999 count characters, so UTF-8 text lines up and is not cut inside a character. Formats that contain a bare "%d" or "%s" must give exactly today's result.

FormatInt looks for the two characters "%d" and FormatString looks for "%s". If the search fails, each function returns a copy of the format. Anything between the percent sign and the letter therefore makes the search fail. The value is then dropped silently, because neither function has a way to report that nothing was replaced.

Take FormatInt("%5d files", 42). The text contains '%', '5', 'd', which is not "%d", so the present result is "%5d files" and the number 42 appears nowhere. With the change, the same call gives three spaces, then "42 files". For "%05d" and -42, the present result is "%05d", and the new one is "-0042".

The need is modest but real. Fetch.cpp builds its progress text from a format held in m_format and a running total, and a number that grows shifts the text after it unless it has a fixed width. A caller could pad the number itself, but then the layout would sit in code instead of in the format text, which is where anyone would look for it.

The obvious shortcut is to hand the format to snprintf. I reject it because these functions give other percent signs no meaning: "%d of %d" with 3 gives "3 of %d". snprintf would read a second argument that is not there. It also counts width and precision in bytes, which is wrong for this file's text.

So I write a small search of my own that accepts a limited set of forms. An integer takes the flags "-" and "0" and a width. A text takes "-", a width and a precision after a dot. I leave out "+", the space flag and a precision on integers, so a format that uses those stays as it is today. A small set is easier to state and to test, and nothing in the functions suggests a need for the rest.

The greatest risk is compatibility with percent-encoded text. In "a%20site=%s", the characters "%20s" look exactly like a text conversion of width 20. If I took the first match of either form, FormatString would put the value in the middle of that word and leave the real "%s" in place. Engines.cpp turns a marker into percent signs, so text with encoded characters does pass through this program, and such a format is probably not far-fetched.

I therefore search for the bare form first, with the same Find call as today, and look at the longer forms only when there is no bare one. With the value "x", "a%20site=%s" gives "a%20site=x" before and after the change. In the same way, "%5d of %d" with 3 still gives "%5d of 3". It looks odd beside printf, but it means that a format which works today cannot change its result. Only formats without the bare form, which now come back unchanged, can behave differently.

One case does remain: a format with "%20s" in it and no "%s" at all is now treated as a conversion. Calling FormatString with such a format serves no purpose today, because the value is discarded, so I accept this. It is also what anyone who writes "%20s" on purpose would expect.

Width and precision have to count characters. "café" takes five bytes but four characters, so "%-8s" needs four spaces after it; counting bytes would give three and the column would be out by one. For precision the matter is more serious, because "%.2s" applied to "héllo" by bytes would keep "h" and half of the "é", which is not valid UTF-8. By characters it gives "hé".

I could count through ToQ, but a QString counts UTF-16 units, so a character outside the basic plane would count as two, and I would have to convert back after cutting. Looking for bytes that do not have the form 10xxxxxx is enough to count the characters and to find where one begins. A combining accent or a wide glyph still counts as one character of its own, which is acceptable for a helper of this size.

Leading zeros need care with negative numbers, because they belong between the sign and the digits. FormatInt therefore widens the digit string before the shared padding step, and that step then finds no space left to fill. When both flags are present, "-" wins, as in printf, so "%-05d" with 3 gives "3" and four spaces. On text the "0" flag has no effect, and "%08s" pads with spaces.

A width also decides how much memory is filled, so a mistyped row of digits should not ask for gigabytes. I stop at 9999 and treat anything larger as ordinary text, so "%10000d" comes back unchanged. Checking the limit after each digit also keeps the multiplication from overflowing, however many digits follow. A dot without digits means a precision of zero, as in C, so "%.s" gives an empty value.

Both public functions keep their signatures, and the comment in Text.h about replacing the first "%d" or "%s" stays true for the bare forms. The comments beside the two functions do need new wording, since a value can now be shortened before it goes in. The remark that a later FormatInt may find a "%d" brought in by the value remains, and it now applies to a form with a width as well. PadRules.cpp calls FormatString with its own format, and if that contains a bare "%s", as it probably does, its result stays the same.

Tests should pin down the bare forms first: "%d of %d", "%%d", which gives a percent sign and the number, and the percent-encoded example. After that come right and left alignment, zeros with a negative number, a number longer than its width, and "%10000d" left alone. For text, the tests need a padded value and a shortened one with a multi-byte character, and "%-6.2s", which combines both: with "héllo" it gives "hé" and four spaces.

@@ -2,7 +2,8 @@
  * Helpers for UTF-8 text that keep no state between calls. Trimming, replacing and number reading
  * work on bytes, while case-insensitive work goes through QString, because letters outside ASCII
  * take several bytes. Most functions return a new string; TrimView and TrimChars return views into
- * the caller's text, which must outlive them.
+ * the caller's text, which must outlive them. FormatInt and FormatString count characters, not
+ * bytes, when they pad or shorten a value.
  */
 #include "core/Text.h"
 
@@ -10,6 +11,7 @@
 #include <QString>
 #include <algorithm>
 #include <climits>
+#include <optional>
 
 namespace ts::core {
 
@@ -47,6 +49,21 @@
 // do not survive the conversion.
 static QString ToQ(std::string_view s) {
   return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size()));
+}
+
+// Every byte of a UTF-8 character but its first has the form 10xxxxxx.
+static bool StartsCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
+
+static std::size_t CountCharacters(std::string_view text) {
+  return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), StartsCharacter));
+}
+
+// At most count characters from the start of text. The cut falls before a first byte, so no
+// character is split.
+static std::string_view FirstCharacters(std::string_view text, std::size_t count) {
+  for (std::size_t i = 0; i < text.size(); ++i)
+    if (StartsCharacter(text[i]) && count-- == 0) return text.substr(0, i);
+  return text;
 }
 
 int CompareNoCase(std::string_view a, std::string_view b) {
@@ -155,6 +172,74 @@
   return true;
 }
 
+namespace {
+
+// A larger width or precision is taken for plain text, so a slip cannot ask for a huge string.
+constexpr std::size_t kMaxCount = 9999;
+
+// The place in a format that a value replaces, and how the value is laid out there.
+struct Conversion {
+  std::size_t at = 0;   // The percent sign.
+  std::size_t end = 0;  // Just after the letter.
+  bool leftAligned = false;
+  bool zeroPadded = false;
+  std::size_t width = 0;
+  std::size_t precision = std::string_view::npos;
+};
+
+// Reads the digits at i, if any, and moves i past them. No digits give 0, as in printf.
+bool ReadCount(std::string_view format, std::size_t& i, std::size_t& count) {
+  count = 0;
+  for (; i < format.size() && format[i] >= '0' && format[i] <= '9'; ++i) {
+    count = count * 10 + static_cast<std::size_t>(format[i] - '0');
+    if (count > kMaxCount) return false;
+  }
+  return true;
+}
+
+// bare is "%d" or "%s". It is preferred wherever it stands, because the "%20s" in "a%20site=%s" is
+// an encoded space and not a width. Only "%s" takes a precision.
+std::optional<Conversion> FindConversion(std::string_view format, std::string_view bare) {
+  Conversion found;
+  found.at = Find(format, bare);
+  if (found.at != std::string_view::npos) {
+    found.end = found.at + bare.size();
+    return found;
+  }
+  const char letter = bare.back();
+  for (std::size_t at = format.find('%'); at != std::string_view::npos;
+       at = format.find('%', at + 1)) {
+    found = Conversion{};
+    found.at = at;
+    std::size_t i = at + 1;
+    for (; i < format.size() && (format[i] == '-' || format[i] == '0'); ++i)
+      (format[i] == '-' ? found.leftAligned : found.zeroPadded) = true;
+    if (!ReadCount(format, i, found.width)) continue;
+    if (letter == 's' && i < format.size() && format[i] == '.')
+      if (!ReadCount(format, ++i, found.precision)) continue;
+    if (i < format.size() && format[i] == letter) {
+      found.end = i + 1;
+      return found;
+    }
+  }
+  return std::nullopt;
+}
+
+// Puts value in the place of the conversion, with spaces up to the width.
+std::string PlaceValue(std::string_view format, const Conversion& conversion,
+                       std::string_view value) {
+  const std::size_t length = CountCharacters(value);
+  const std::size_t padding = conversion.width > length ? conversion.width - length : 0;
+  std::string out(format.substr(0, conversion.at));
+  if (!conversion.leftAligned) out.append(padding, ' ');
+  out.append(value);
+  if (conversion.leftAligned) out.append(padding, ' ');
+  out.append(format.substr(conversion.end));
+  return out;
+}
+
+}  // namespace
+
 // A space becomes "%20", not "+", and characters outside ASCII are encoded byte by byte.
 std::string EncodeQueryValue(std::string_view value) {
   const QByteArray raw(value.data(), static_cast<qsizetype>(value.size()));
@@ -162,25 +247,26 @@
 }
 
 // Replaces the first "%d" only and gives other percent signs no meaning: "%d of %d" with 3 gives
-// "3 of %d".
+// "3 of %d". Without a "%d", the first one with a width is replaced, as in "%5d", "%-5d" or "%05d".
 std::string FormatInt(std::string_view format, long long value) {
-  std::size_t at = Find(format, "%d");
-  if (at == std::string_view::npos) return std::string(format);
-  std::string out(format.substr(0, at));
-  out += std::to_string(value);
-  out.append(format.substr(at + 2));
-  return out;
-}
-
-// The value goes in as it is, so a "%s" inside it is not expanded. A later FormatInt on the result
-// would, however, find a "%d" that came with the value.
+  const std::optional<Conversion> conversion = FindConversion(format, "%d");
+  if (!conversion) return std::string(format);
+  std::string digits = std::to_string(value);
+  // Zeros go after the sign: "%05d" with -42 gives "-0042". As in printf, "-" overrides "0".
+  if (conversion->zeroPadded && !conversion->leftAligned && digits.size() < conversion->width) {
+    const std::size_t signLength = value < 0 ? 1 : 0;
+    digits.insert(signLength, conversion->width - digits.size(), '0');
+  }
+  return PlaceValue(format, *conversion, digits);
+}
+
+// A "%s" inside the value is not expanded. A later FormatInt on the result would, however, find a
+// "%d" that came with the value, with or without a width. Without a "%s", the first one with a width
+// or a precision is replaced: "%-8s" pads on the right, and "%.2s" with "héllo" gives "hé".
 std::string FormatString(std::string_view format, std::string_view value) {
-  std::size_t at = Find(format, "%s");
-  if (at == std::string_view::npos) return std::string(format);
-  std::string out(format.substr(0, at));
-  out.append(value);
-  out.append(format.substr(at + 2));
-  return out;
+  const std::optional<Conversion> conversion = FindConversion(format, "%s");
+  if (!conversion) return std::string(format);
+  return PlaceValue(format, *conversion, FirstCharacters(value, conversion->precision));
 }
 
 }  // namespace ts::core
